The accessible object's role, state and focus answers each spell out the same steps for handing a number back to the client. State that convention once, so the three cannot drift apart, and keep what screen readers receive exactly as it is now.

Three methods end in the same sequence: `get_accRole`, `get_accState` and `get_accFocus` each set `vt` to `VT_I4`, store a number in `lVal` and return `S_OK`. Only the number differs. The two assignments belong together, because a client reads `lVal` only when `vt` says so. With three copies, a later change could alter one half of the pair in one method and leave the others behind.

I put the sequence in a small file-local function, `AnswerNumber`, which takes the number and the `VARIANT` to fill. It needs no object state, so it can stay out of the class declaration. I considered moving the `E_POINTER` test into it as well, but that would change the order of checks. At present `get_accRole` and `get_accState` test the out pointer before they call `Check`, so a null pointer together with an invalid child yields `E_POINTER`. If the test came after `Check`, the same call would return the error from `Check` instead. The guards therefore stay in the methods, and the comment on the new function says that the caller has already refused a null pointer.

The answers do not change. For a valid child, `get_accRole` gives `VT_I4` with `ROLE_SYSTEM_TEXT` and `S_OK`, both now and afterwards. When the window has the focus, `get_accState` gives `STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_FOCUSED`; otherwise it gives `STATE_SYSTEM_FOCUSABLE` alone. `get_accFocus` still calls `VariantInit` first and returns `S_FALSE` when the focus is elsewhere, so it reaches the shared function only when the answer is `CHILDID_SELF`.

No caller has to change, since the method signatures stay the same. A test should pin down the type, value and return code of the role answer, the state answer with and without the focus, and the focus answer in both cases. It should also check that a null out pointer combined with an invalid child still gives `E_POINTER` from the role and state methods.

@@ -25,6 +25,14 @@
   if (out == nullptr) return E_POINTER;
   *out = ToBstr(bytes);
   return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+
+// Roles, states and child ids all go out as VT_I4. The caller has already
+// refused a null out.
+HRESULT AnswerNumber(long number, VARIANT* out) {
+  out->vt = VT_I4;
+  out->lVal = number;
+  return S_OK;
 }
 
 // A line broken in the test's own text ends in its CR, drawn as a blank cell;
@@ -143,17 +151,14 @@
 HRESULT TypingAreaAccessible::get_accRole(VARIANT child, VARIANT* role) {
   if (role == nullptr) return E_POINTER;
   if (const HRESULT checked = Check(child); checked != S_OK) return checked;
-  role->vt = VT_I4;
-  role->lVal = ROLE_SYSTEM_TEXT;
-  return S_OK;
+  return AnswerNumber(ROLE_SYSTEM_TEXT, role);
 }
 
 HRESULT TypingAreaAccessible::get_accState(VARIANT child, VARIANT* state) {
   if (state == nullptr) return E_POINTER;
   if (const HRESULT checked = Check(child); checked != S_OK) return checked;
-  state->vt = VT_I4;
-  state->lVal = STATE_SYSTEM_FOCUSABLE | (GetFocus() == window_ ? STATE_SYSTEM_FOCUSED : 0);
-  return S_OK;
+  return AnswerNumber(STATE_SYSTEM_FOCUSABLE | (GetFocus() == window_ ? STATE_SYSTEM_FOCUSED : 0),
+                      state);
 }
 
 // The statistics bar as last drawn, read on demand: the bar changes ten times a
@@ -181,9 +186,7 @@
   VariantInit(focus);
   if (program_ == nullptr) return CO_E_OBJNOTCONNECTED;
   if (GetFocus() != window_) return S_FALSE;
-  focus->vt = VT_I4;
-  focus->lVal = CHILDID_SELF;
-  return S_OK;
+  return AnswerNumber(CHILDID_SELF, focus);
 }
 
 HRESULT TypingAreaAccessible::get_accSelection(VARIANT* selection) {
